The compact start list can link to a page that does not exist. A class or lane counts as listed as soon as it has IDs, but if none of those IDs has a runner, its runner page is not written and the link is dead. List a group only when it has lines to show. An event left with no such group should still get its first class-list page, with the header and no links. Also bring the paging of the class lists and the runner pages, which is written out twice, under one set of rules. Page names and markup stay the same for groups that have lines. When a run also has files that fail, missing runners may be recorded before them.

WritePages decides which groups are listed by erasing those whose ids vector is empty. The comment above that line promises that no link points to a page that is never written. That promise rests on the IDs, but the runner pages are built from the result of StartListLines, which is a different quantity.

The helper's declaration says that an ID without a runner is a failure of the run and gets no line. So a group can have IDs and still give an empty vector. In that case total is 0, the loop over j does not run, and no file is opened for the group. By then the class-list loop has already written a link to its first page.

Take a single class with three IDs, none of which has a runner. Under the present lines listed is 1, so index.htm gets one link, to the class's _sl1.htm page, and that page is never made. Under the new lines the group gives no lines and is left out, so listed is 0. index.htm then holds firstLine and the closing tags, with no link. The missing runners still count as failures of the run, because StartListLines still receives files.

The direct cure is to fetch the lines before the class lists are written and keep only groups that have some. I store each group with its lines in a ListedGroup, so StartListLines still runs once per group. Calling it once as a test and again for the pages would record each missing runner twice. Writing an empty runner page for such a group would also avoid the dead link, but a phone user gains nothing from opening a page without runners.

Holding all the lines for the length of the run costs little, because a StartListLine is a pointer and a flag. The pointers refer to runners in mainData, which this function takes as const. They now live for the whole run instead of for one group. That works as long as nothing replaces the event data during the run, and since this function never waits for the operator or the server, that is probably the case.

Fetching early does change the order in which failures are recorded. Today a missing runner is recorded after the class-list pages have been handed to files, and between the runner pages of other groups. With the new order, missing runners come before any page is opened. HtmlPageFiles keeps the description of the last failure, so a run with both kinds may now report a failed file where it used to report a missing runner. The number of failures contributed by the missing runners is the same.

The second matter is the paging itself. Both loops compute a page number from an item number, open a file on a remainder of 0, and close it on the last remainder or the last item. Both also choose between a 次へ link and a bare ending. The empty class list needs a third copy of the open, write and close sequence. Since I am changing what these loops run over, this is a good moment to state the rules once.

WritePageChain does that. It loops over pages, opens each one, passes the link to the previous page to writeHead, writes the items that belong to the page, and ends it. A loop over pages states directly what the remainder tests only imply. The two levels differ in what they put at the top of a page and in how they write an item, so those two parts are function arguments. The class list puts a rule after the 前へ link, while a runner page puts the back link straight after it, and each writeHead keeps its own form.

PageCount carries the rounding. With 45 groups at 20 a page it gives 44 / 20 + 1 = 3, and with 40 it gives 39 / 20 + 1 = 2, the same values as the present formula. For 0 items it returns 1, which is what lets the special branch for an empty class list go: the chain opens the first page, writes the head, finds no items and closes it. The page-name reservation uses the same function, so with no groups at all it now reserves index.htm. That has no effect, because there is no group key to collide with it.

The reservation still counts every class or lane, including those that turn out to have no lines. That has to stay so, because the keys are settled from the whole event and a name should not move when a group gains its first runner. The count can only be equal to or larger than the number of pages written, so each class-list page remains covered.

The page names deserve one definition as well. The present firstPage lambda appends _sl1.htm, while pageName assembles _sl, the number and .htm, and a comment warns that the two must agree. RunnerPageName replaces both, and the class-list link asks it for page 1. For a key such as M21 the result is M21_sl1.htm either way, provided that cleaning leaves the key as it is, so existing links keep their targets.

With 61 runners in a group, the present lines close page 1 after runner 60 with a rule and a 次へ link, then open page 2 for runner 61 with 前へ and 戻る. Under the new lines PageCount(61, 60) is 2, the first page takes items 0 to 59 and the second takes item 60, with the same head and ending. A vacant mark before runner 61 still falls at the top of page 2, because the page is opened before writeRunner runs. With exactly 120 runners there are two pages, and the second has no next link.

Leaving a group out moves the groups after it up by one place in the class lists. The back link is worked out from k over the kept entries, and the class lists run over the same entries, so both agree. If 21 groups have IDs and the fifth has no runner behind any of them, 20 remain. They fill one class-list page with no next link, and the last group leads back to index.htm.

A test should pin down a group whose IDs all lack runners next to an ordinary group: one link, no file for the first, and the failures counted once per ID. A second should have only such groups and expect index.htm with the header and no link. For the paging, 20 and 21 groups and 60, 61 and 120 runners cover the boundaries, and comparing whole page texts would show that the markup is the same as today.

@@ -3,8 +3,9 @@
  * behind each link pages of up to 60 runners. The change handlers copy the folder and header
  * inputs into the Saved fields and Form_Load puts them back, with m_loading keeping the two
  * directions apart. Command2_Click checks the folder and calls WriteStartListPages, which gathers
- * the controls into Options for the static WritePages. Page names are rebuilt from numbers
- * wherever they are needed, so a link and the file it opens must use the same expression.
+ * the controls into Options for the static WritePages. Both levels go through WritePageChain,
+ * which opens the pages and links each to its neighbours. A page's name comes from one function,
+ * for the file and for the links to it alike.
  */
 #include "frmStartListChtml.h"
 
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString StartListChtmlCaption = QStringLiteral("携帯用スタートリストＨＴＭＬ出力");
@@ -33,6 +37,47 @@
 constexpr int RunnersPerPage = 60;
 
 using CbasGeneral::HtmlText;
+
+// Rounds up: 45 items at 20 a page give 3 pages, and 40 give 2. No items still give one page, as
+// the class list is written even without links.
+constexpr int PageCount(int itemCount, int perPage)
+{
+    return itemCount > 0 ? (itemCount - 1) / perPage + 1 : 1;
+}
+
+QString RunnerPageName(const StartListGroup& group, int page)
+{
+    return CbasGeneral::MakeValidFileName(group.fileKey + QStringLiteral("_sl") + QString::number(page) +
+                                          QStringLiteral(".htm"));
+}
+
+// A group that has runner pages, with the lines they show.
+struct ListedGroup {
+    StartListGroup group;
+    std::vector<StartListLine> lines;
+};
+
+// Spreads items over pages that link to their neighbours. writeHead gets the link to the page
+// before, empty on page 1; writeItem gets the item's position from 0 over all the pages.
+void WritePageChain(HtmlPageFiles& files, int itemCount, int perPage,
+                    const std::function<QString(int page)>& pageName,
+                    const std::function<void(const QString& previous)>& writeHead,
+                    const std::function<void(int item)>& writeItem)
+{
+    const int pages = PageCount(itemCount, perPage);
+    for (int page = 1; page <= pages; ++page) {
+        files.open(0, pageName(page));
+        writeHead(page > 1 ? ChtmlLink(pageName(page - 1), QStringLiteral("前へ")) : QString());
+        const int end = std::min(page * perPage, itemCount);
+        for (int item = (page - 1) * perPage; item < end; ++item)
+            writeItem(item);
+        // A full last page gets no link to a page after it.
+        files.write(0, page == pages ? QStringLiteral("</body></html>")
+                                     : QStringLiteral("<hr>") + ChtmlLink(pageName(page + 1), QStringLiteral("次へ")) +
+                                           QStringLiteral("</body></html>"));
+        files.close(0);
+    }
+}
 
 } // namespace
 
@@ -155,85 +200,55 @@
 {
     const int groupCount = options.byClass ? mainData.ClassCount(mdcAll) : mainData.StartLaneCount();
     QStringList ownFiles;
-    // Rounds up: 45 groups give (45 + 19) / 20 = 3 class-list pages, and 40 give 2. The names go
-    // to the page scheme along with the suffix of the runner pages, before any group key is
-    // settled. The count is taken before empty groups are dropped.
-    for (int p = 1; p <= (groupCount + GroupsPerPage - 1) / GroupsPerPage; ++p)
+    // The names of the class-list pages go to the page scheme along with the suffix of the runner
+    // pages, before any group key is settled. The count is taken before groups without lines are
+    // dropped.
+    for (int p = 1; p <= PageCount(groupCount, GroupsPerPage); ++p)
         ownFiles << ChtmlIndexPage(p);
     std::vector<StartListGroup> groups =
         StartListGroups(mainData, options.byClass, ChtmlPageScheme({QStringLiteral("_sl1.htm")}, ownFiles));
-    // Only listed groups count, so the last one ends its class-list page and
-    // no link points to a page that is never written.
-    std::erase_if(groups, [](const StartListGroup& group) { return group.ids.empty(); });
-    const int listed = int(groups.size());
+    // Only groups with lines are listed, so no link points to a page that is never written. The
+    // IDs alone do not tell, as an ID without a runner gives no line.
+    std::vector<ListedGroup> entries;
+    for (StartListGroup& group : groups) {
+        std::vector<StartListLine> lines = StartListLines(mainData, group, files);
+        if (!lines.empty())
+            entries.push_back({std::move(group), std::move(lines)});
+    }
+    const int listed = int(entries.size());
     // The header goes in as markup, since the ready-made ChtmlIndexItem is a link with a rule;
     // escaping it would show the tags as text.
     const QString firstLine =
         ChtmlHead(QStringLiteral("スタートリスト")) + QStringLiteral("<body>") + options.header;
-    // Has to give the same name as pageName(1) further down, or the links would miss the runner
-    // pages.
-    const auto firstPage = [](const StartListGroup& group) {
-        return CbasGeneral::MakeValidFileName(group.fileKey + QStringLiteral("_sl1.htm"));
+
+    // With no group listed this still writes the first page, with the header and no links.
+    const auto writeListHead = [&](const QString& previous) {
+        files.write(0, firstLine + (previous.isEmpty() ? QString() : previous + QStringLiteral("<hr>")));
     };
-
-    // With no group listed the loop below does not run, so the first page is written here with the
-    // header and no links.
-    if (listed == 0) {
-        files.open(0, ChtmlIndexPage(1));
-        files.write(0, firstLine);
-        files.write(0, QStringLiteral("</body></html>"));
-        files.close(0);
-    }
-    for (int k = 1; k <= listed; ++k) {
-        // For k = 21, p is 20 / 20 + 1 = 2 and the remainder below is 0, so page 2 opens with a
-        // link back to page 1.
-        const int p = (k - 1) / GroupsPerPage + 1;
-        if ((k - 1) % GroupsPerPage == 0) {
-            files.open(0, ChtmlIndexPage(p));
-            files.write(0, firstLine + (p >= 2 ? ChtmlLink(ChtmlIndexPage(p - 1), QStringLiteral("前へ")) +
-                                                     QStringLiteral("<hr>")
-                                               : QString()));
-        }
-        const StartListGroup& group = groups[size_t(k - 1)];
-        files.write(0, QStringLiteral("<a href=\"") + CbasGeneral::UrlFileName(firstPage(group)) + QStringLiteral("\">") + HtmlText(group.name) +
-                           QStringLiteral("</a><br>"));
-        // A page ends at its 20th link or at the last group. The ending tests for the last group
-        // first: with exactly 20 groups, page 1 closes without a link to a second page.
-        if ((k - 1) % GroupsPerPage == GroupsPerPage - 1 || k == listed) {
-            files.write(0, k == listed ? QStringLiteral("</body></html>")
-                                       : QStringLiteral("<hr>") +
-                                             ChtmlLink(ChtmlIndexPage(p + 1), QStringLiteral("次へ")) +
-                                             QStringLiteral("</body></html>"));
-            files.close(0);
-        }
-    }
+    const auto writeGroupLink = [&](int item) {
+        const StartListGroup& group = entries[size_t(item)].group;
+        files.write(0, QStringLiteral("<a href=\"") + CbasGeneral::UrlFileName(RunnerPageName(group, 1)) +
+                           QStringLiteral("\">") + HtmlText(group.name) + QStringLiteral("</a><br>"));
+    };
+    WritePageChain(files, listed, GroupsPerPage, ChtmlIndexPage, writeListHead, writeGroupLink);
 
     const QString vacant = ShapeChtmlLine(QStringLiteral("   - VACANT -<br>"));
     for (int k = 1; k <= listed; ++k) {
-        const StartListGroup& group = groups[size_t(k - 1)];
+        const StartListGroup& group = entries[size_t(k - 1)].group;
+        const std::vector<StartListLine>& lines = entries[size_t(k - 1)].lines;
         // Leads back to the class-list page that holds this group: group 45 gives 44 / 20 + 1 = 3.
         const QString back = ChtmlLink(ChtmlIndexPage((k - 1) / GroupsPerPage + 1), QStringLiteral("戻る"));
-        const auto pageName = [&](int page) {
-            return CbasGeneral::MakeValidFileName(group.fileKey + QStringLiteral("_sl") + QString::number(page) +
-                                                  QStringLiteral(".htm"));
+        const QString head = ChtmlHead(HtmlText(group.name));
+        const auto writeHead = [&](const QString& previous) {
+            files.write(0, head);
+            files.write(0, QStringLiteral("<body>") + previous + back + QStringLiteral("<br><hr>"));
         };
-        const std::vector<StartListLine> lines = StartListLines(mainData, group, files);
-        const int total = int(lines.size());
-        const QString head = ChtmlHead(HtmlText(group.name));
-        for (int j = 1; j <= total; ++j) {
-            const int s = (j - 1) / RunnersPerPage + 1;
-            // The page opens before the vacant line is written, so a gap before runner 61 shows at
-            // the top of page 2 and not at the end of page 1.
-            if ((j - 1) % RunnersPerPage == 0) {
-                files.open(0, pageName(s));
-                files.write(0, head);
-                files.write(0, QStringLiteral("<body>") +
-                                   (s >= 2 ? ChtmlLink(pageName(s - 1), QStringLiteral("前へ")) : QString()) + back +
-                                   QStringLiteral("<br><hr>"));
-            }
-            if (lines[size_t(j - 1)].vacantBefore)
+        const auto writeRunner = [&](int item) {
+            // The page is open before the vacant line is written, so a gap before runner 61 shows
+            // at the top of page 2 and not at the end of page 1.
+            if (lines[size_t(item)].vacantBefore)
                 files.write(0, vacant);
-            const clsRunnerData& runner = *lines[size_t(j - 1)].runner;
+            const clsRunnerData& runner = *lines[size_t(item)].runner;
             QString line = ShapeChtmlLine(ChtmlColumn(runner.Namae(), 6) +
                                           HtmlText(basCommonData::FormatRunnerField(mainData, runner, 26)) +
                                           ChtmlColumn(runner.Shozoku(), 6) + QStringLiteral("<br>"));
@@ -243,15 +258,9 @@
             if (!runner.Seed().isEmpty())
                 line = QStringLiteral("<font color=red>") + line + QStringLiteral("</font>");
             files.write(0, line);
-            // Follows the ending rule of the class lists: 120 runners fill two pages, and page 2
-            // gets no next link because j equals total.
-            if ((j - 1) % RunnersPerPage == RunnersPerPage - 1 || j == total) {
-                files.write(0, j == total ? QStringLiteral("</body></html>")
-                                          : QStringLiteral("<hr>") + ChtmlLink(pageName(s + 1), QStringLiteral("次へ")) +
-                                                QStringLiteral("</body></html>"));
-                files.close(0);
-            }
-        }
+        };
+        WritePageChain(files, int(lines.size()), RunnersPerPage,
+                       [&](int page) { return RunnerPageName(group, page); }, writeHead, writeRunner);
     }
     files.closeAll();
 }
